On keyboards where AltGr arrives as left Ctrl together with right Alt, characters typed with it are lost. AltGr+Q on a German layout should type "@", but the program gets the control character of Ctrl+Q and the text is discarded. Such text should reach the program as the character of its key, as on the classic desktop. An AltGr+letter combination that types nothing should not carry a Ctrl+letter character either. Left Ctrl and right Alt pressed separately may count as AltGr. Other Ctrl combinations, including right Ctrl with AltGr, should behave as they do today.

`KeyDown` decides whether Ctrl is held by testing the event's modifiers against `KMOD_CTRL`, which is true for either Ctrl key and ignores Alt. The result goes to two places: it is passed to `win::ControlCharacter`, and it is stored in `held_`. When text follows, `Text` looks at `held_->ctrlHeld`, and if it is true it flushes the key with the character it already has and returns. That is right for Ctrl+1, where the classic desktop types nothing although SDL may send "1".

It is wrong for AltGr. Windows has no separate modifier for that key and reports it as left Ctrl plus right Alt, so the modifiers contain `KMOD_LCTRL` and `KMOD_RALT`. The present test sees only the Ctrl half and takes an ordinary typing key for a command. Where a system reports AltGr without any Ctrl bit, the test is false and the text already gets through, so the fault depends on how the modifier arrives.

Take AltGr+Q on a German layout: `SDLK_q` with `KMOD_LCTRL | KMOD_RALT`, then the text "@". At present `ctrlHeld` is true, the held character is 17, the control character of Ctrl+Q, and `Text` drops the "@". The sink receives `KeyDown('Q', 17)`, so the user not only loses a character but may also trigger whatever Ctrl+Q does. With AltGr recognised, `ctrlHeld` is false, the held character starts as -1, and the text replaces it, so the sink receives `KeyDown('Q', '@')`.

I want to settle this where the modifiers are read, not in `Text`. `Text` receives only a string, and the held key keeps a single Ctrl flag, so by then the two cases can no longer be told apart. Another way would be to accept text under Ctrl whenever it differs from what the key types alone, but that needs knowledge of the user's layout, while the key table in `win` describes a US one. Deciding once in `KeyDown` keeps the stored flag meaningful and leaves the branch in `Text` as it is.

The condition has to be narrow. Left Ctrl with left Alt is not AltGr, so it stays a Ctrl combination and its text is still dropped. If right Ctrl is down as well, the user is holding a real Ctrl besides AltGr, and I keep treating that as Ctrl. What cannot be separated is a user who presses left Ctrl and right Alt as two keys, because the modifiers are identical. Counting that as AltGr is the better choice, since losing ordinary characters is worse than letting through the text of a rare shortcut.

The same flag should also feed `win::ControlCharacter`. If I corrected only the handling of text, AltGr+C on a layout where it types nothing would still send `KeyDown('C', 3)`, which looks like a copy command. With the corrected flag it sends `KeyDown('C', -1)`: the key is still reported by its virtual-key code, but it carries no control letter. If text arrives but yields no usable character, the `characters.empty()` check likewise leaves the held character alone, so that key also goes out with -1.

Some keys have no virtual-key code, such as ß on a German keyboard, where AltGr gives a backslash. `Text` does not attach a character to a held key whose code is 0, so once the Ctrl branch no longer returns early, the backslash goes out through `Char`. I still have to check how the window system treats a key down with a character while Alt is held, because it has separate messages for keys pressed with Alt.

A test should pin down `KeyDown('Q', '@')` for left Ctrl plus right Alt followed by "@", and -1 for AltGr+C with no text before the flush. Beside these belong the cases that must not move: the text "1" stays dropped with left Ctrl alone, with left Ctrl and left Alt, and with right Ctrl added to the AltGr pair. A ß key with AltGr and a backslash should produce one `Char` and no key down.

@@ -4,7 +4,9 @@
  * letter, digit, function-key and keypad ranges, and last, for a character key outside those,
  * through the letter scancode. KeyTranslator keeps each key down in `held_` instead of sending it.
  * A later Text call can give that key its character, and any other call sends it first. So the
- * sink always gets a key down before the next key up or key down.
+ * sink always gets a key down before the next key up or key down. Text typed while Ctrl is held is
+ * dropped, but AltGr, which can arrive as left Ctrl with right Alt, is not taken for Ctrl: it is
+ * there to type characters.
  */
 #include "keys.h"
 
@@ -45,6 +47,21 @@
 
 bool InRange(SDL_Keycode key, SDL_Keycode first, SDL_Keycode last) {
   return key >= first && key <= last;
+}
+
+// Windows has no modifier of its own for AltGr and reports left Ctrl together with right Alt. The
+// same two keys pressed one by one look no different, so they count as AltGr too. With right Ctrl
+// down as well, a real Ctrl is held besides AltGr.
+bool IsAltGr(std::uint16_t sdlModifiers) {
+  const bool leftCtrl = (sdlModifiers & KMOD_LCTRL) != 0;
+  const bool rightCtrl = (sdlModifiers & KMOD_RCTRL) != 0;
+  const bool rightAlt = (sdlModifiers & KMOD_RALT) != 0;
+  return leftCtrl && rightAlt && !rightCtrl;
+}
+
+// Whether Ctrl is held as Ctrl, and not merely as a part of AltGr.
+bool IsCtrlHeld(std::uint16_t sdlModifiers) {
+  return (sdlModifiers & KMOD_CTRL) != 0 && !IsAltGr(sdlModifiers);
 }
 
 // SDL numbers F1..F12 and keypad 1..9 in a row, but keypad 0 follows keypad 9.
@@ -96,10 +113,11 @@
   // A key down still held back is sent first, so two key downs reach the sink in the order they
   // came.
   Flush();
-  const bool ctrlHeld = (sdlModifiers & KMOD_CTRL) != 0;
+  const bool ctrlHeld = IsCtrlHeld(sdlModifiers);
   const int virtualKey = VirtualKeyOf(sdlKeycode, sdlScancode);
   // The control character is worked out now, since SDL sends no text for Enter, Tab, Ctrl+letter
-  // and the like. Text can replace it later.
+  // and the like. Text can replace it later, unless Ctrl is held. AltGr+letter gets no control
+  // character, so it types either its text or nothing.
   held_ = HeldKey{virtualKey, win::ControlCharacter(virtualKey, ctrlHeld), ctrlHeld, repeat};
 }
 
@@ -117,13 +135,13 @@
   if (held_) {
     if (held_->ctrlHeld) {
       // With Ctrl held, the key keeps the character it got from the key itself, and all of the
-      // text is dropped.
+      // text is dropped. Text typed with AltGr does not come here, see IsCtrlHeld.
       Flush();
       return;
     }
     // The first character goes with the key down and the rest follow as Char. For example, 'a'
-    // then text "a" gives KeyDown('A', 'a'). A held key without a code leaves every character to
-    // Char.
+    // then text "a" gives KeyDown('A', 'a'), and 'q' with AltGr then text "@" gives
+    // KeyDown('Q', '@'). A held key without a code leaves every character to Char.
     if (held_->virtualKey != 0 && !characters.empty()) held_->character = characters[next++];
     Flush();
   }
